The burst test for the terminal checks that replies arrive in order and that the event loop gets one turn before the burst is complete. It does not check that the log grows by at most `kMaxRepliesPerTick` lines at a time, so a tick that overruns its bound can go unnoticed. It also never acts on the window during a burst, although that is why the bound exists. Please cover both with the ASCII and the binary reader: the bound on each change of the log, and a log cleared mid-burst, after which exactly the remaining replies appear, in order.

The existing test connects to `contentsChanged` of the log's document and, on the first replies shown, queues a zero-delay call that stores `log.blockCount()` in `linesWhenTheLoopRan`. Afterwards it requires that number to be above 0 and below `kBurstReplies`. This proves that control returned to the event loop once before the whole burst was in the log. It says nothing about how much a single tick puts into the log, and nothing about the ticks after the first turn.

That leaves a gap around a documented promise. `CDialogTerminal` declares `kMaxRepliesPerTick` as 1000 and describes it as a bound on one tick's unsolicited replies, so that a streaming reader cannot hold the window. Suppose a regression lets the first tick show 1500 replies. The queued call then probably records 1500, which is above 0, and it is also below `kBurstReplies` if that is 3000, as a burst of three full ticks would be. The present check accepts this.

The document itself offers a good place to measure. `TerminalLog::Batch` is described as letting its messages reach the pane's layout as one change, so a tick that prints in a batch should produce one `contentsChanged`. I keep the block count from the previous change in `blocksBefore` and the largest growth in `mostLinesAtOnce`. In the example above, `blocksBefore` starts at 1 and the first change brings it to 1500, so the growth is 1499 and the new check fails. A tick of 1000 replies gives 999 for the first change and 1000 for a later one, and both pass.

The starting value deserves a remark. An empty `QTextDocument` already counts one block, and the first message fills that block instead of adding one. The first change is therefore measured one line short. I could count an empty document as zero lines, but then the check would depend on whether the log ever leaves an empty block at its end. The later changes are measured exactly, so an overrun by a single line still shows up in any later full tick, and I prefer the simpler counter.

I considered counting event loop turns instead, with a call queued after every change. The order in which the loop serves such a call and the terminal's next tick is not something the test should rely on. Two ticks could run between two calls, and a strict bound per turn would then fail for no good reason. Growth per change does not depend on that order. The time budget `kReplyBudgetMs` can end a tick earlier, so I check only the upper bound and expect no particular number of changes.

The bookkeeping has to come before the early return in the lambda. That return leaves as soon as `queued` is set, so anything after it would see only the first change. With the two new statements at the top, every change is measured and the queued call behaves as before. The existing conditions on `linesWhenTheLoopRan` stay as they are.

The second gap is about what the event loop turn is good for. A user who watches a burst may clear the log while replies are still coming in. I add a test that queues the clearing in the same way: the first replies shown queue a call, and that call stores the number of lines present in `linesCleared` and then calls `ClearView()`. The clearing thus happens between ticks, as a user's action would. I take the number from `LogLines`, because the final comparison counts lines with the same function.

The expectation follows directly from that number. If 1000 lines are in the log when it is cleared, the log must finally hold `kBurstReplies - 1000` lines, and the first of them must be reply 1001. A lost reply, a repeated one or an empty line left behind by the clearing would break either the size comparison or one of the line comparisons. Clearing should only empty the pane and leave waiting replies alone, and the comment on `TerminalLog::Clear` supports that.

The waiting condition needs a different form here. The existing test can wait for a block count, but after a clearing the final count depends on when the clearing happened. I wait until `linesCleared` is positive and `LogText()` ends with the line of the last reply. Every reply carries its own number, so this text cannot match too early. The test then also requires `linesCleared` to be below `kBurstReplies`, because otherwise nothing would have been left to arrive and the test would prove nothing. After the clearing it reads the log through the terminal and the pane and no longer through the document reference.

Both tests need the expected text of a reply for either protocol, which the existing loop picks with a conditional expression. I move that choice into a small helper, `ShownLine`, so that the loops and the waiting condition agree on it. The existing loop gets the same strings as before. The new test's data function calls the existing one, so both tests run with the same two readers.

The opening comment of the file describes what is tested, so it has to mention the bound and the clearing as well. Nothing in the terminal itself needs to change. Both additions describe behaviour that the terminal's header already promises, so they should pass with the program as it stands. They guard against a later change to the tick's loop or to the log's batching that would break the bound or lose replies around a clearing.

@@ -1,6 +1,7 @@
 // The terminal against a reader that sends many replies back to back: every
-// reply reaches the log on a line of its own, in order, and the window keeps
-// running its event loop while the burst is shown.
+// reply reaches the log on a line of its own, in order, no more of them at
+// once than one tick may show, and the window keeps running its event loop
+// while the burst is shown, so that the log can be cleared in the middle of it.
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,6 +22,8 @@
  private slots:
   void everyReplyArrivesInOrderWhileTheEventLoopRuns_data();
   void everyReplyArrivesInOrderWhileTheEventLoopRuns();
+  void clearingTheLogMidBurstLosesNoLaterReply_data();
+  void clearingTheLogMidBurstLosesNoLaterReply();
 };
 
 namespace {
@@ -55,6 +58,9 @@
   return hex + QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The line the log shows for a reply of the burst.
+QString ShownLine(int index, bool binary) { return binary ? BinaryLine(index) : AsciiLine(index); }
+
 }  // namespace
 
 void TerminalBurstTest::everyReplyArrivesInOrderWhileTheEventLoopRuns_data() {
@@ -78,7 +84,12 @@
   // that showed them has returned to the event loop.
   int linesWhenTheLoopRan = -1;
   bool queued = false;
+  // The replies of one tick reach the document as one change.
+  int blocksBefore = log.blockCount();
+  int mostLinesAtOnce = 0;
   const QMetaObject::Connection firstReplies = connect(&log, &QTextDocument::contentsChanged, this, [&] {
+    mostLinesAtOnce = qMax(mostLinesAtOnce, log.blockCount() - blocksBefore);
+    blocksBefore = log.blockCount();
     if (queued || log.isEmpty()) return;
     queued = true;
     QTimer::singleShot(0, this, [&] { linesWhenTheLoopRan = log.blockCount(); });
@@ -89,12 +100,57 @@
   disconnect(firstReplies);
   QVERIFY2(linesWhenTheLoopRan > 0 && linesWhenTheLoopRan < kBurstReplies,
            qPrintable(QStringLiteral("lines when the event loop ran: %1").arg(linesWhenTheLoopRan)));
+  QVERIFY2(mostLinesAtOnce <= CDialogTerminal::kMaxRepliesPerTick,
+           qPrintable(QStringLiteral("most lines shown at once: %1").arg(mostLinesAtOnce)));
 
   const auto lines = LogLines(program.LogPane());
   QCOMPARE(lines.size(), static_cast<size_t>(kBurstReplies));
   for (int index = 1; index <= kBurstReplies; ++index) {
-    const QString expected = binary ? BinaryLine(index) : AsciiLine(index);
+    const QString expected = ShownLine(index, binary);
     QCOMPARE(LineText(lines[static_cast<size_t>(index - 1)]), expected);
+  }
+  QVERIFY(program.boxes.errors.isEmpty());
+}
+
+void TerminalBurstTest::clearingTheLogMidBurstLosesNoLaterReply_data() {
+  everyReplyArrivesInOrderWhileTheEventLoopRuns_data();
+}
+
+void TerminalBurstTest::clearingTheLogMidBurstLosesNoLaterReply() {
+  QFETCH(QString, reader);
+  QFETCH(bool, binary);
+  simtest::SimProcess sim({"--reader", reader.toStdString(), "--no-card"});
+  ProgramUnderTest program({sim.port()});
+  program.ToggleConnection();
+  QVERIFY2(program.ReaderOpen(), qPrintable(program.boxes.errors.join("; ")));
+  program.Terminal().ClearView();
+  QTextDocument& log = *program.LogPane().document();
+
+  // The first replies shown queue the clearing, which then happens between
+  // two ticks, as when the user asks for it.
+  int linesCleared = -1;
+  bool queued = false;
+  const QMetaObject::Connection firstReplies = connect(&log, &QTextDocument::contentsChanged, this, [&] {
+    if (queued || log.isEmpty()) return;
+    queued = true;
+    QTimer::singleShot(0, this, [&] {
+      linesCleared = static_cast<int>(LogLines(program.LogPane()).size());
+      program.Terminal().ClearView();
+    });
+  });
+
+  sim.control("burst " + std::to_string(kBurstReplies));
+  const QString lastLine = ShownLine(kBurstReplies, binary);
+  QTRY_VERIFY_WITH_TIMEOUT(linesCleared > 0 && program.Terminal().LogText().trimmed().endsWith(lastLine),
+                           kBurstWaitMs);
+  disconnect(firstReplies);
+  QVERIFY2(linesCleared < kBurstReplies, qPrintable(QStringLiteral("lines cleared: %1").arg(linesCleared)));
+
+  // The log holds exactly the replies that came after the clearing.
+  const auto lines = LogLines(program.LogPane());
+  QCOMPARE(lines.size(), static_cast<size_t>(kBurstReplies - linesCleared));
+  for (int index = linesCleared + 1; index <= kBurstReplies; ++index) {
+    QCOMPARE(LineText(lines[static_cast<size_t>(index - linesCleared - 1)]), ShownLine(index, binary));
   }
   QVERIFY(program.boxes.errors.isEmpty());
 }
